The kept-drawings tests check only one kind of session that dies: a single killed session with unsaved segments. They should also cover a session that is killed when nothing is unsaved (nothing drawn, saved or cleared), after which the next start must keep nothing and say nothing. They should also cover a start that finds two dead sessions while a third still runs. Each dead journal must then become its own kept file with its own line, and the running session must be left alone. A killed-session test that stops early must not leave its child process behind.

A drawing has to outlive its session in two ways: the session ends properly and calls end_session, or it dies and the next start finds its journal. The first way is well covered, but the second rests on one test, in which a child process draws two_segments and is killed with SIGKILL. That is the case a user would care about most, because nothing in the dying process can put things right.

The table of endings in the test for sessions with nothing unsaved shows the gap. It lists a session that drew nothing, one that saved and one that cleared. For each, the loop checks that the journal is gone, that end_session has nothing to say and that the folder ends up empty. All of this happens in the test's own process, through an orderly end. Nothing checks that the same three sessions, once killed, also lead to no kept file and no line at the next start.

The second gap is number. KeptDrawings::open promises one line in found for each journal whose session never ended, and it promises to tell a dead session's journal from a running one by its lock. The existing killed-session test has one child, which is either alive or dead. An implementation that stopped after the first dead journal, or mixed up the counts of two, would pass it.

The reason these cases are missing is probably the cost of writing them. The present test spells out the pipe, the fork, the ready byte, the endless pause, the read and the waitpid inline, which is about thirty lines before the first interesting check. Copying that into two more tests would bury what each test is about, so the process handling has to move into one place first.

That inline code also has a cleanup weakness. ASSERT_EQ on the read returns from the test when it fails, and the kill and waitpid come later, so the child is then never reaped and the read end of the pipe stays open. An exception thrown while the child is running would be worse, because the child sits in its pause loop and would outlive the test run. With three children in one test, that risk grows.

So I put a session in a child process behind a small class, SeparateSession. Its constructor takes the folder and a function that acts on the KeptDrawings, and it returns only when that function has run or the start has failed. Its destructor kills and reaps the child, so every way out of a test cleans up. The function has the same type as the session member of the endings table, a plain pointer to a function taking KeptDrawings&, so the table can drive killed sessions without any change to it.

An alternative is to run the built program as a process and kill that. It would exercise more of the code, but the test would have to guess when the journal has been written. The ready byte on the pipe answers that question exactly, and the existing test already relies on it. Another alternative is to write journal files by hand, but then no lock is ever held and released by a real process, and the lock is what distinguishes dead sessions from running ones.

For the endings, I add a second loop after the first instead of killing a session inside the existing one. The existing loop requires the folder to be completely empty after each round, and a killed session may leave its lock file behind. Whether the next start clears a lock that has no journal is something I would have to check in the implementation, so the new loop does not test it. After the next start it checks only that found is empty and that kept_files() is empty.

Take the "saved" ending as an example. The session calls table_changed(one_segment, 1) and then table_saved(). Under the present lines that session only ever ends through end_session, which must return nullopt. Under the new lines the same two calls also run in a child, the child is killed, and the following open must add no line and make no kept file. If a save ever left a stale journal on disk, that start would announce a drawing the user had already saved.

The test with several sessions uses three children. One draws one_segment, one draws the same and stays alive, and one draws, saves and then draws two_segments, so that its journal has been removed and written again. After the first and third are killed, a single open must give exactly two kept files and two lines. If the running session's journal were taken as well, there would be three files and the size check would fail.

I cannot rely on the order of files or lines there. The two drawings may get names from the same second, and I have no promise about the order in which open visits journals. The test therefore reads each kept file, requires it to be one of the two pictures, and requires the two files to differ. It then looks for kept_line(1, path) or kept_line(2, path) exactly once in found, which ties each count to the right file instead of merely counting lines.

Several details of the process handling matter. The child must never return from the constructor, or it would go on to run the remaining tests a second time, so it keeps the pause loop. The parent closes its write end before reading, so a child that dies early gives a read of 0 instead of a hang. Killing is guarded by child_ > 0, because kill with a pid of -1, which is what a failed fork leaves, would signal every process the user may signal. Setting child_ back to -1 afterwards makes the destructor harmless after an explicit kill.

Locks and fork need some care too, since a child inherits the parent's open descriptors. In the new loop, the session opened at the end of a round is destroyed before the next round forks. In the three-session test, all the children start before the parent opens anything. No child can therefore hold on to a lock that belongs to the test itself. Waiting for the child after SIGKILL is equally necessary, because only then is its lock certain to be free for the next open.

The existing killed-session test keeps what it verifies: the child must have opened its session, a start while it runs leaves its journal alone, and the start after its death keeps the journal. Only the way the child is started and ended changes. Whether it opened properly is now asserted at the start through started(), instead of after the child is gone, and that is safe because the destructor handles the early return. The comment at the top of the file gains a sentence saying that sessions which must die run in processes of their own.

@@ -4,7 +4,8 @@
  * show the user, and the next start does the same for a journal whose session died. The tests
  * cover this at three levels: KeptDrawings on a temporary folder, the calls the editor makes to
  * its keeper during a scripted session, and the built program run as a process. Two further groups
- * check how file names are shown and where the folder lies.
+ * check how file names are shown and where the folder lies. A session that has to die without
+ * ending runs in a process of its own, which the test kills.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,59 @@
     }
     return name == ".BAS";
 }
+
+// A session in a process of its own, to be killed: SIGKILL runs no destructors, so the child
+// cannot tidy up by itself.
+class SeparateSession {
+  public:
+    // Returns once script has run in the child, so that no test looks at the folder too early.
+    SeparateSession(const fs::path& folder, void (*script)(KeptDrawings&)) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            std::vector<std::string> ignored;
+            std::string error;
+            auto kept = KeptDrawings::open(folder.string(), ignored, error);
+            if (kept) {
+                script(*kept);
+            }
+            const char byte = kept ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            // The child must not return, or it would run the remaining tests a second time.
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With this write end closed, the read returns 0 if the child dies early.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    SeparateSession(const SeparateSession&) = delete;
+    SeparateSession& operator=(const SeparateSession&) = delete;
+    ~SeparateSession() { kill_and_wait(); }
+
+    // Whether the child opened its session and ran the script.
+    bool started() const { return started_; }
+
+    // Waiting makes sure that the child has released its lock before the next open looks at it.
+    void kill_and_wait() {
+        // A pid of -1, from a failed fork, would send the signal to every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool started_ = false;
+};
 
 class KeptDrawingsTest : public ::testing::Test {
   protected:
@@ -168,6 +222,15 @@
         EXPECT_TRUE(directory_names(folder).empty())
             << ending.name << ": " << ::testing::PrintToString(directory_names(folder));
     }
+    // The same sessions killed instead of ended: the next start has nothing to keep or to say.
+    for (const Ending& ending : endings) {
+        SeparateSession session(folder, ending.session);
+        ASSERT_TRUE(session.started()) << ending.name;
+        session.kill_and_wait();
+        const auto next = open();
+        EXPECT_TRUE(found.empty()) << ending.name;
+        EXPECT_TRUE(kept_files().empty()) << ending.name;
+    }
 }
 
 TEST_F(KeptDrawingsTest, ASegmentAfterASaveIsUnsavedAgain) {
@@ -210,46 +273,16 @@
 
 // A session killed with SIGKILL leaves its journal, which the next start keeps.
 TEST_F(KeptDrawingsTest, TheNextStartKeepsTheJournalOfAKilledSession) {
-    // The child writes one byte to the pipe once its journal is written, so the parent does not
-    // look too early. The byte also tells whether open worked, and the parent checks it after the
-    // child is gone.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<std::string> ignored;
-        std::string error;
-        auto kept = KeptDrawings::open(folder.string(), ignored, error);
-        if (kept) {
-            kept->table_changed(two_segments, 2);
-        }
-        const char byte = kept ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        // The child must not return, or it would run the remaining tests a second time. It waits
-        // here, with its session open, until it is killed.
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    // The parent has closed its own write end, so if the child dies early the read returns 0
-    // instead of waiting forever.
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    SeparateSession session(
+        folder, [](KeptDrawings& kept) { kept.table_changed(two_segments, 2); });
+    ASSERT_TRUE(session.started());
     // While it runs, a start leaves its journal alone.
     {
         auto running = open();
         EXPECT_TRUE(found.empty());
         EXPECT_TRUE(kept_files().empty());
     }
-    ::kill(child, SIGKILL);
-    // Waiting makes sure that the child has ended and released what it held before the next open
-    // looks at its journal. SIGKILL runs no destructors, so the child could not tidy up by itself.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(byte, 'y');
+    session.kill_and_wait();
 
     auto next = open();
     ASSERT_EQ(found.size(), 1U);
@@ -260,6 +293,32 @@
               "linesketch: 2 segments were not saved; kept in " + (folder / names[0]).string());
     // The killed session's lock went with it; only the new session's is left.
     EXPECT_EQ(directory_names(folder).size(), 2U);
+}
+
+TEST_F(KeptDrawingsTest, OneStartKeepsEveryDeadJournalAndLeavesARunningOneAlone) {
+    const auto draw = [](KeptDrawings& kept) { kept.table_changed(one_segment, 1); };
+    SeparateSession drawn(folder, draw);
+    SeparateSession running(folder, draw);
+    SeparateSession drawn_after_save(folder, [](KeptDrawings& kept) {
+        kept.table_changed(one_segment, 1);
+        kept.table_saved();
+        kept.table_changed(two_segments, 2);
+    });
+    ASSERT_TRUE(drawn.started() && running.started() && drawn_after_save.started());
+    drawn.kill_and_wait();
+    drawn_after_save.kill_and_wait();
+    const auto next = open();
+    const auto names = kept_files();
+    ASSERT_EQ(names.size(), 2U) << ::testing::PrintToString(directory_names(folder));
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_NE(read_file(folder / names[0]), read_file(folder / names[1]));
+    // The order of the files and of the lines is open, so each file's line is searched for.
+    for (const std::string& name : names) {
+        const std::string picture = read_file(folder / name);
+        EXPECT_TRUE(picture == one_segment || picture == two_segments) << picture;
+        const auto line = kept_line(picture == one_segment ? 1 : 2, (folder / name).string());
+        EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << line;
+    }
 }
 
 TEST_F(KeptDrawingsTest, AJournalWithoutItsLockIsKeptAndAnEmptyOneRemoved) {
